The pipeline file tests mostly compare the ids that were loaded. A pipeline that a later file should replace whole could keep members of the earlier one, and an edit saved in the user's file could stay out of the parsed pipelines, and these cases would still pass. The user's differences are also only loaded back over the same system files they were saved against, although they are kept as differences so that newer system files still reach the user. Please check what the loaded pipelines hold in the include, replacement and user-edit cases, and cover user edits loaded over changed system files.

The loading cases compare the list of ids that `load` returns with `c.ids` and then look for expected log lines. That is a good check of which pipelines survive, but it says nothing about what they contain. For several cases the content is the whole point, and the case name promises something that the id cannot show.

The clearest example is "a later file replaces a pipeline whole". There a.json describes `same` as "First" with the frequency list `[["x", 1]]`, and b.json describes `same` as "Second" without frequencies. If the loader merged the two member by member, the result would be named "Second" and still carry x at 1. The present check expects `{"same"}`, gets `{"same"}` and passes, so the word "whole" is not tested at all.

The include case has the same gap. Its parameters and its work both come from other files, and one comment stands inside the object. A loaded id `inc` suggests that the work arrived, because a pipeline needs a module, but it does not show that the parameters were filled in from common.json.inc. If they were left as the bare file name, the list of ids would be no different.

In the round trip of the user's differences, `pipelines_json` is compared with the edited document and the stored file with a computed difference. Both are comparisons of JSON documents. The parsed records, which are what the rest of the program runs from, are again seen only through their ids. For "changed value", where the gain becomes 7, the ids are `one` and `two` with or without the edit, so a parse that ignored the user's gain would go unnoticed.

That test also loads the same `files` before and after saving. The reason to store differences rather than a full copy is that the system files may change under them: an update should reach whatever the user left alone, and the user's own values should stay. A store that kept whole copies of edited pipelines could satisfy the comparison of ids and documents, although the comparison with `perform_json_diff` would catch it in the stored file. Nothing in this test shows the effect that matters, which is the merged result over a newer file.

I want one way to state what a pipeline holds, short enough to sit in a table of cases. A function `held` that turns the loaded pipeline into one line of text does this: the name, the parameters, the frequencies, then the levels in order with their modules and module parameters. A failing comparison then prints both lines, and the difference is readable at once. The alternative is a callback per case with its own assertions, which would be longer in every row and would tend to check one field and forget the others.

For the replacement case the expected line is "Second, baseband, soft:test_sample_demod". A member-wise merge would give "Second, x=1, baseband, soft:test_sample_demod", and the comparison fails with the leftover frequency in plain sight. For the changed gain the line for `one` ends in `soft:test_sample_demod {"gain":7}`, and without the user's value that last part is missing.

Empty parameters need some care. `pipelineText` writes an empty object for the pipeline's parameters and none for the soft level, and a level without a module probably keeps null. I do not want these tests to decide between null and an empty object, since that is not their subject, so `held` leaves out anything empty. Both kinds answer `empty()` with true in the JSON library, so one condition covers them.

An id that is not loaded also needs an answer. `getPipelineFromID` throws for an unknown id, which would end the test at the first missing pipeline and hide the remaining cases. `held` therefore searches `pipelines` itself and returns "not loaded". That text is useful as an expectation too: the case in which the user removes `two` can state it directly.

In the table of loading cases the new member comes last and has an empty default, so the rows that are about errors or order stay as they are. Only the three rows about includes, the .bak file and replacement state a content. In the round-trip table every row gets one, because each edit there has a visible result, including no edit at all.

The new test saves the user's edits against an older file holding "One" and "Two", then loads a newer one in which both are renamed and both gain a frequency, Main at 137100000. With a gain of 7 set by the user, `one` should read "One again, Main=137100000, baseband, soft:test_sample_demod" followed by the gain. The new name and the frequency come from the file, and the gain comes from the user.

The other rows follow the rules that the difference functions document: leaves replace, objects merge member by member, and null removes a member. A name changed on both sides stays the user's. A frequency list is a leaf, so the user's list replaces the newer one entirely and is not joined with it. A pipeline the user removed stays away even though its description changed, one the user added stays, and one that only the newer file holds appears beside the user's renamed `two`.

After the newer load, the test saves again and expects the stored document to equal the one stored before. In these rows the user's values all still differ from the newer file, so the differences should be the same ones. This guards against a second save turning newer shipped values into user edits or dropping an edit. I leave out the row where the shipped file arrives at the user's own value, because there the difference rightly disappears and this comparison would be wrong.

The expected orders also need checking by hand, because the ids come back sorted by name and not by id. With `two` renamed to "My two" and a third pipeline named "Three", the order is "My two", "One again", "Three", which gives `two`, `one`, `three`. All existing comparisons stay in place, and the new ones rest on fields the pipeline record already exposes, so the program itself does not have to change.

@@ -31,6 +31,45 @@
     std::string pipelineText(const std::string &name, const std::string &extra = "")
     {
         return R"({"name": ")" + name + R"(", "parameters": {}, )" + extra + R"("work": {"baseband": {}, "soft": {"module": "test_sample_demod"}}})";
+    }
+
+    // The levels pipelineText() gives every pipeline, as held() writes them.
+    const std::string plain_levels = ", baseband, soft:test_sample_demod";
+
+    // A system file of these pipelines: the id and the description of each.
+    std::string pipelinesFile(const std::vector<std::pair<std::string, std::string>> &described)
+    {
+        std::string text;
+        for (const auto &[id, description] : described)
+            text += (text.empty() ? "{\"" : ", \"") + id + "\": " + description;
+        return text + "}";
+    }
+
+    // What the pipeline loaded under `id` holds, in one line: its name, its parameters, its
+    // frequencies, and its levels in order, each with its module and that module's parameters.
+    // Parameters that are empty are left out.
+    std::string held(const std::string &id)
+    {
+        for (const Pipeline &p : pipelines)
+        {
+            if (p.id != id)
+                continue;
+            std::string text = p.name;
+            if (!p.parameters.empty())
+                text += ", " + p.parameters.dump();
+            for (const auto &[label, frequency] : p.frequencies)
+                text += ", " + label + "=" + std::to_string(frequency);
+            for (const auto &step : p.steps)
+            {
+                text += ", " + step.level;
+                if (!step.module.empty())
+                    text += ":" + step.module;
+                if (!step.parameters.empty())
+                    text += " " + step.parameters.dump();
+            }
+            return text;
+        }
+        return "not loaded";
     }
 
     // The system files of a case loaded from a fresh folder, with the user directory beside it.
@@ -104,6 +143,7 @@
         std::map<std::string, std::string> files;
         std::vector<std::string> ids; // in name order
         std::vector<std::string> logged;
+        std::map<std::string, std::string> holds = {}; // by id, as held() writes it
     };
     const std::string bad_inc = "\"bad.json.inc\"";
     const std::vector<Case> cases = {
@@ -112,15 +152,18 @@
           {"common.json.inc", R"({"samplerate": {"type": "samplerate", "value": 6000000}})"},
           {"work.json.inc", R"({"baseband": {}, "soft": {"module": "test_sample_demod"}})"}},
          {"inc"},
-         {}},
+         {},
+         {{"inc", R"(Included, {"samplerate":{"type":"samplerate","value":6000000}})" + plain_levels}}},
         {"a .bak file loads, a lone .inc file does not",
          {{"x.json.bak", "{\"bak\": " + pipelineText("Bak") + "}"}, {"y.json.inc", "{\"inc_only\": " + pipelineText("Inc") + "}"}},
          {"bak"},
-         {}},
+         {},
+         {{"bak", "Bak" + plain_levels}, {"inc_only", "not loaded"}}},
         {"a later file replaces a pipeline whole",
          {{"a.json", "{\"same\": " + pipelineText("First", R"("frequencies": [["x", 1]], )") + "}"}, {"b.json", "{\"same\": " + pipelineText("Second") + "}"}},
          {"same"},
-         {}},
+         {},
+         {{"same", "Second" + plain_levels}}}, // the first one's frequencies are gone
         {"missing include", {{"a.json", R"({"m": {"name": "M", "parameters": "missing.json.inc", "work": {"soft": {"module": "test_sample_demod"}}}})"}}, {"m"}, {"Could not include SYS/missing.json.inc!"}},
         {"include outside the folder", {{"a.json", R"({"o": {"name": "O", "parameters": "../outside.json.inc", "work": {"soft": {"module": "test_sample_demod"}}}})"}}, {"o"}, {"Could not include SYS/../outside.json.inc!"}},
         {"malformed include", {{"a.json", "{\"b\": {\"name\": \"B\", \"parameters\": " + bad_inc + ", \"work\": {}}}"}, {"bad.json.inc", "{\"x\": "}, {"ok.json", "{\"ok\": " + pipelineText("Ok") + "}"}}, {"ok"}, {"Error loading system pipeline file: SYS/a.json: "}},
@@ -145,6 +188,8 @@
         SCOPED_TRACE(c.name);
         test_support::LogCapture log;
         EXPECT_EQ(load(c.files), c.ids) << log.all();
+        for (const auto &[id, text] : c.holds)
+            EXPECT_EQ(held(id), text) << id;
         for (std::string text : c.logged)
         {
             if (auto at = text.find("SYS"); at != std::string::npos)
@@ -197,13 +242,21 @@
         std::string name;
         std::function<void()> edit; // on pipelines_json after loading
         std::vector<std::string> ids;
-    };
+        std::map<std::string, std::string> holds; // by id, as held() writes it
+    };
+    const std::string one = "One" + plain_levels, two = "Two" + plain_levels;
     const std::vector<Case> cases = {
-        {"no edits", [] {}, {"one", "two"}},
-        {"changed value", [] { pipelines_json["one"]["work"]["soft"]["parameters"] = {{"gain", 7}}; }, {"one", "two"}},
-        {"added pipeline", [] { pipelines_json["three"] = nlohmann::ordered_json::parse(pipelineText("Three")); }, {"one", "three", "two"}},
-        {"removed pipeline", [] { pipelines_json.erase("two"); }, {"one"}},
-        {"renamed", [] { pipelines_json["two"]["name"] = "Alpha two"; }, {"two", "one"}},
+        {"no edits", [] {}, {"one", "two"}, {{"one", one}, {"two", two}}},
+        {"changed value",
+         [] { pipelines_json["one"]["work"]["soft"]["parameters"] = {{"gain", 7}}; },
+         {"one", "two"},
+         {{"one", one + R"( {"gain":7})"}, {"two", two}}},
+        {"added pipeline",
+         [] { pipelines_json["three"] = nlohmann::ordered_json::parse(pipelineText("Three")); },
+         {"one", "three", "two"},
+         {{"one", one}, {"two", two}, {"three", "Three" + plain_levels}}},
+        {"removed pipeline", [] { pipelines_json.erase("two"); }, {"one"}, {{"one", one}, {"two", "not loaded"}}},
+        {"renamed", [] { pipelines_json["two"]["name"] = "Alpha two"; }, {"two", "one"}, {{"one", one}, {"two", "Alpha two" + plain_levels}}},
     };
     std::string user_file = corvane::user_path + "/pipelines.json";
     for (const auto &c : cases)
@@ -218,6 +271,8 @@
 
         auto ids = load(files);
         EXPECT_EQ(ids, c.ids);
+        for (const auto &[id, text] : c.holds)
+            EXPECT_EQ(held(id), text) << id;
         EXPECT_EQ(pipelines_json, edited);
         auto stored = loadJsonFile(user_file);
         if (c.name == "no edits")
@@ -235,6 +290,74 @@
     test_support::LogCapture log;
     EXPECT_EQ(load(files), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(log.contains("Error loading user pipelines: ")) << log.all();
+}
+
+// Only differences are kept so that newer system files still reach a user who changed
+// something: what the user left alone follows the files, what the user changed stays, and
+// saving again over the newer files stores the same differences.
+TEST_F(PipelineFiles, UserDifferencesHoldOverNewerSystemFiles)
+{
+    const std::string frequencies = R"("frequencies": [["Main", 137100000]], )";
+    const std::string newer_one = pipelineText("One again", frequencies), newer_two = pipelineText("Two again", frequencies);
+    const std::string newer_rest = ", Main=137100000" + plain_levels;
+    const std::string older = pipelinesFile({{"one", pipelineText("One")}, {"two", pipelineText("Two")}});
+    const std::string newer = pipelinesFile({{"one", newer_one}, {"two", newer_two}});
+    struct Case
+    {
+        std::string name;
+        std::function<void()> edit; // on pipelines_json over the older file
+        std::string newer;
+        std::vector<std::string> ids;
+        std::map<std::string, std::string> holds; // by id, as held() writes it
+    };
+    const std::vector<Case> cases = {
+        {"a value the files do not give",
+         [] { pipelines_json["one"]["work"]["soft"]["parameters"] = {{"gain", 7}}; },
+         newer,
+         {"one", "two"},
+         {{"one", "One again" + newer_rest + R"( {"gain":7})"}, {"two", "Two again" + newer_rest}}},
+        {"a name changed on both sides",
+         [] { pipelines_json["one"]["name"] = "My one"; },
+         newer,
+         {"one", "two"},
+         {{"one", "My one" + newer_rest}, {"two", "Two again" + newer_rest}}},
+        {"a list given on both sides is the user's whole",
+         [] { pipelines_json["one"]["frequencies"] = nlohmann::ordered_json::parse(R"([["Mine", 5]])"); },
+         newer,
+         {"one", "two"},
+         {{"one", "One again, Mine=5" + plain_levels}, {"two", "Two again" + newer_rest}}},
+        {"a removed pipeline",
+         [] { pipelines_json.erase("two"); },
+         newer,
+         {"one"},
+         {{"one", "One again" + newer_rest}, {"two", "not loaded"}}},
+        {"an added pipeline",
+         [] { pipelines_json["mine"] = nlohmann::ordered_json::parse(pipelineText("Mine")); },
+         newer,
+         {"mine", "one", "two"},
+         {{"mine", "Mine" + plain_levels}, {"one", "One again" + newer_rest}}},
+        {"a pipeline only the newer files hold",
+         [] { pipelines_json["two"]["name"] = "My two"; },
+         pipelinesFile({{"one", newer_one}, {"two", newer_two}, {"three", pipelineText("Three")}}),
+         {"two", "one", "three"},
+         {{"two", "My two" + newer_rest}, {"three", "Three" + plain_levels}}},
+    };
+    const std::string user_file = corvane::user_path + "/pipelines.json";
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(corvane::user_path);
+        load({{"a.json", older}});
+        c.edit();
+        savePipelines();
+        const auto stored = loadJsonFile(user_file);
+
+        EXPECT_EQ(load({{"a.json", c.newer}}), c.ids);
+        for (const auto &[id, text] : c.holds)
+            EXPECT_EQ(held(id), text) << id;
+        savePipelines();
+        EXPECT_EQ(loadJsonFile(user_file), stored);
+    }
 }
 
 // A user file that cannot be read leaves the shipped pipelines, and the warning names the file
